The flip tests mirror from left to right only, so nothing checks a flip from top to bottom or one in both directions at once. Two objects should be shown to trade places on the flipped axes and return with one undo. A single object should be shown to keep its place when flipped top to bottom, and to regain its turn after undoing a horizontal flip.

FlipSelection takes two flags, Horz and Vert, and its declaration promises that several objects also trade places inside the selection box. The tests pass true, false throughout, so the vertical half of that promise is unchecked. If the vertical branch used the width where it needs the height, or ignored Vert when Horz is also set, these tests would still pass. The single-object test also ends at the mirrored angle, so it does not show that undo brings the turn back.

For the pair I keep the rectangles of the horizontal case, A at (10, 10, 60, 40) and B at (200, 20, 260, 80), because their heights differ. Equal heights would hide a mistake that swaps top edges instead of mirroring centres. The box spans 10 to 80 vertically, so the mirror line is at y = 45 and a centre c goes to 90 - c. A's centre moves from 25 to 65, which puts its top at 50. B's centre moves from 50 to 40, which puts its top at 10. With Vert alone the left edges stay at 10 and 200. With both flags they become 210 and 10.

The two directions share everything except the expected points and the Horz flag, so a small table with SCOPED_TRACE fits better than two copied tests. Each row builds its own TEditing, so neither the drawing nor the undo stack of one row can influence the other. The left-to-right test stays separate, because its own check already covers that direction. Both coordinates are compared in every row, since an axis that should stay still matters as much as the one that moves. A single Undo must then restore all four coordinates, which matters most for the combined flip: if each axis wrote its own step, one undo would leave the pair half mirrored.

For the single object I continue from the angle of -20. Undo should give 20 again, and then a vertical flip should leave the box at (30, 40), because the mirror line runs through its centre in that direction too. I select the box again before the second flip. Undo probably keeps the selection, but an empty selection would make the place check pass without testing anything.

I leave the angle after the vertical flip unasserted. A plain rectangle looks the same at -20 and at 160 degrees, and the declarations do not say which of the two values is stored, so a fixed number would rest on a guess. The vertical position checks use a tolerance of 1e-3, as the pair checks do, because mirroring goes through floating-point centres. No production code has to change, and the existing checks keep their values.

@@ -332,6 +332,40 @@
   EXPECT_NEAR(b->Position().X, 200, 1e-3);
 }
 
+TEST(FlipSelection, TwoObjects_TradePlacesOnTheFlippedAxesOnly) {
+  struct Case {
+    const char* name;
+    bool horz;
+    TPointF a;
+    TPointF b;
+  };
+  // From top to bottom the box spans 10 .. 80, so a centre c goes to 90 - c: A's centre 25 goes to 65
+  // and its top to 50, B's centre 50 goes to 40 and its top to 10. The left edges move only when the
+  // flip is horizontal as well.
+  const Case cases[] = {
+      {"top to bottom", false, TPointF(10, 50), TPointF(200, 10)},
+      {"both ways", true, TPointF(210, 50), TPointF(10, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditing e;
+    auto* a = Box(e, "A", nullptr, TRectF(10, 10, 60, 40));
+    auto* b = Box(e, "B", nullptr, TRectF(200, 20, 260, 80));
+    e.Select({a, b});
+    e.Selection->FlipSelection(c.horz, true);
+    EXPECT_NEAR(a->Position().X, c.a.X, 1e-3);
+    EXPECT_NEAR(a->Position().Y, c.a.Y, 1e-3);
+    EXPECT_NEAR(b->Position().X, c.b.X, 1e-3);
+    EXPECT_NEAR(b->Position().Y, c.b.Y, 1e-3);
+    // One undo takes back both axes.
+    e.Stack().Undo();
+    EXPECT_NEAR(a->Position().X, 10, 1e-3);
+    EXPECT_NEAR(a->Position().Y, 10, 1e-3);
+    EXPECT_NEAR(b->Position().X, 200, 1e-3);
+    EXPECT_NEAR(b->Position().Y, 20, 1e-3);
+  }
+}
+
 TEST(FlipSelection, ASingleObject_MirrorsInPlace) {
   TEditing e;
   auto* box = Box(e, "Box", nullptr, TRectF(30, 40, 130, 90));
@@ -342,6 +376,13 @@
   // changes its sign.
   EXPECT_EQ(box->Position(), TPointF(30, 40));
   EXPECT_NEAR(box->RotationAngle(), -20, 1e-4);
+  e.Stack().Undo();
+  EXPECT_NEAR(box->RotationAngle(), 20, 1e-4);
+  // From top to bottom the line runs through the centre too, so the place stays again.
+  e.Select({box});
+  e.Selection->FlipSelection(false, true);
+  EXPECT_NEAR(box->Position().X, 30, 1e-3);
+  EXPECT_NEAR(box->Position().Y, 40, 1e-3);
 }
 
 TEST(FlipSelection, AGroupWithOneOfItsMembers_FlipsTheGroupOnly) {
